The cheat sheet card decides silently when to build its content again, how tall its rows are and whether they scroll. When a card rebuilds unexpectedly, scrolls although it seems to fit, or shows no rows at all, the log offers nothing to go on. Please add diagnostics that say why new inputs lead to a rebuild or to none, which heights a build measured, and why the rows start or stop scrolling. These should be off by default. A card without room for its rows deserves a warning. What the card shows must not change.

The card takes three decisions that a person can only see by their result. `setInputs()` decides whether the new inputs call for a build, `measureRows()` finds the heights, and `placeRows()` decides whether the rows go into a scroll area. None of them says anything about the values it used, so a wrong-looking card can only be explained by stepping through the code with a debugger attached.

In `setInputs()` the cause is folded into one boolean. `sameLook` joins seven comparisons with `&&`: theme, accent, scale, height budget, tier, context and the image flag. Once it is false, the knowledge of which input differed is gone. If `uiScale` goes from 1.0 to 1.25 and the rest stays, `sameLook` is false and the card builds again, exactly as it would for a new accent. Nothing afterwards tells the two apart.

I could keep `sameLook` and add a second set of comparisons just for the message. That leaves two lists to maintain, and an input added to one but not the other would produce a log that contradicts the behaviour. I prefer one function, `changedLook()`, that returns the names of the differing inputs. An empty list then means what `sameLook` being true means today, and both the decision and the message come from it. For the scale example the list holds only `scale`, and the message ends in "changed: scale".

The order of the two comparisons has to survive. `sameRows()` relies on both inputs having the same tier, and the existing comment says so. With `look.isEmpty() && sameRows(previous)` the rows are still compared only under an equal look. It follows that a message naming look inputs cannot claim anything about the rows, so I state that in a comment. When the look is equal and the build still goes ahead, the rows are the one remaining cause, and the message says "rows".

The list names precisely the inputs that the present comparison uses. `maxCardHeight` is not one of them, and I leave it that way, because adding it would change when the card builds, which is a matter of behaviour and not of diagnostics. The message for the early return therefore speaks of the same look and rows, and does not claim that all inputs are equal.

For the heights, `measureRows()` already has a branch that fits well. It fills `m_besideRows` when that is still negative and no scroll area exists, which the comment there describes as happening once per build. A message in that branch can report the finished build: identity, scale, scheme, translucency, the measured rows and the space beside them. It also gives the budget next to the limit. A limit below the budget shows that the window's maximum height is what constrains the rows. A separate message in `build()` ahead of the call to `measureRows()` would lack these numbers.

Later measurements are different. They come from layout requests, and many of them probably find the same height again. I keep the previous `m_rowsHeight` in a local variable and report a repeated measurement only when the value differs. If the height goes from 300 to 326, the message gives both numbers. If it stays at 300, nothing is logged, so the output remains readable while the layout settles.

In `placeRows()` the scroll decision depends on the measured height, the estimate and the limit. `CheatSheetSizing::rowsOverflow()` takes the larger of the two heights and compares it with the limit, allowing half a point. Rows measured at 350 under a limit of 360 therefore still scroll if the estimate is 380, which looks like a mistake to anyone who knows only the measured height. The message includes all three values, and the estimate is stored in a local variable so that the logged value is the one the decision used. It appears only when `overflow` disagrees with the presence of `m_scroll`, that is, when the rows are about to move.

One outcome deserves more than a debug message. The scroll area gets `int(std::floor(limit))` as its fixed height, so a limit of 0.4 gives a height of 0 and the rows disappear without a trace. A limit of 360.7 gives 360, which is normal. Below one point I log a warning with the space taken beside the rows and the maximum card height, since these two values explain the shortage. The height itself is still set as before, because showing the card differently in that case would be a separate decision.

`placeRows()` runs on every measurement, so the warning must not repeat each time. I compare the new height with `maximumHeight()` of the scroll area before setting it. A fresh area still has Qt's large default maximum, so the first pass warns. Later passes find 0 already set and stay quiet. A new build makes a new scroll area and can warn again, which seems right, as it is a new result. This needs no extra member, and so the header stays as it is.

All messages go through one Qt logging category with `QtInfoMsg` as its threshold. Debug messages are then off unless somebody enables them with a logging rule, while the warning comes through. The arguments of `qCDebug` are evaluated only when the category is enabled, so calls such as `identity()` and `rowsLimit()` cost nothing in normal use. The one added cost is the small string list in `setInputs()`, and I accept it because new inputs arrive far less often than layout passes. None of the messages contains a row's label or key caps.

A test can enable the category, install a message handler and check a few cases. Equal inputs should give the message about nothing to build, a changed scale should be named alone, and a changed row under an equal look should give "rows". A card with a very small positive `maxCardHeight` should warn, and a further measurement of that same body should not add a second warning. The existing checks on sizes and scrolling should hold as they are, because the conditions and the heights set are the same as before.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +48,32 @@
 constexpr double kStackSpacing = 14;
 constexpr double kRowSpacing = 6;
 constexpr double kColumnSpacing = 24;
+
+// Why the card builds its content, what the rows measure and when they scroll. The debug messages are off unless a
+// logging rule such as "tovanel.cheatsheet.card.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCheatSheetCard, "tovanel.cheatsheet.card", QtInfoMsg)
+
+// The names of the look inputs that differ, empty when the look is the same. setInputs() both decides by this list
+// and logs it, so the message cannot disagree with the decision.
+QStringList changedLook(const CheatSheetCardInputs& before, const CheatSheetCardInputs& now)
+{
+    QStringList changed;
+    if (before.themeID != now.themeID)
+        changed << QStringLiteral("theme");
+    if (before.accent != now.accent)
+        changed << QStringLiteral("accent");
+    if (before.uiScale != now.uiScale)
+        changed << QStringLiteral("scale");
+    if (before.maxHeight != now.maxHeight)
+        changed << QStringLiteral("height budget");
+    if (before.tier != now.tier)
+        changed << QStringLiteral("tier");
+    if (before.context != now.context)
+        changed << QStringLiteral("context");
+    if (before.activeIsImage != now.activeIsImage)
+        changed << QStringLiteral("active is image");
+    return changed;
+}
 
 // Plain text keeps markup characters in a translation from being read as rich text. Presses pass
 // through the label, so they still reach the card's mousePressEvent().
@@ -125,14 +152,18 @@
     m_onDismiss = std::move(onDismiss);
     m_onExpand = std::move(onExpand);
     // The same look and the same rows (Ctrl+? pressed again, a change of setting that moves no cap): nothing to build.
-    const bool sameLook = previous.themeID == m_inputs.themeID && previous.accent == m_inputs.accent
-        && previous.uiScale == m_inputs.uiScale && previous.maxHeight == m_inputs.maxHeight
-        && previous.tier == m_inputs.tier && previous.context == m_inputs.context
-        && previous.activeIsImage == m_inputs.activeIsImage;
+    const QStringList look = changedLook(previous, m_inputs);
     // The look is compared first, which also assures sameRows() that both inputs have the same
     // tier.
-    if (sameLook && sameRows(previous))
+    if (look.isEmpty() && sameRows(previous)) {
+        qCDebug(lcCheatSheetCard) << "new inputs have the same look and rows: nothing to build";
         return;
+    }
+    // The rows are compared only under an equal look, so a message that names look inputs says nothing about the
+    // rows.
+    qCDebug(lcCheatSheetCard).noquote()
+        << "new inputs: building again, changed:"
+        << (look.isEmpty() ? QStringLiteral("rows") : look.join(QStringLiteral(", ")));
     applyEnvironment();
     build();
 }
@@ -488,12 +519,22 @@
     if (!m_rowsContent)
         return;
     const int width = int(std::floor(contentWidth()));
+    const double heightBefore = m_rowsHeight;
     m_rowsHeight = m_rowsContent->hasHeightForWidth() ? m_rowsContent->heightForWidth(width)
                                                       : m_rowsContent->sizeHint().height();
     // What the rest of the card takes (its title, footer, padding and margin, as this language and size draw them),
     // read once per build while the rows show directly in a fresh layout.
-    if (m_besideRows < 0 && !m_scroll)
+    if (m_besideRows < 0 && !m_scroll) {
         m_besideRows = sizeHint().height() - m_rowsHeight;
+        qCDebug(lcCheatSheetCard).noquote().nospace()
+            << "built " << identity() << " at scale " << scale()
+            << (m_builtScheme == ColorScheme::dark ? ", dark" : ", light")
+            << (m_translucent ? ", translucent" : ", opaque") << ": rows " << m_rowsHeight << ", beside them "
+            << m_besideRows << ", budget " << rowsMaxHeight() << ", limit " << rowsLimit();
+    } else if (m_rowsHeight != heightBefore) {
+        qCDebug(lcCheatSheetCard).nospace()
+            << "rows measured again: " << heightBefore << " before, " << m_rowsHeight << " now";
+    }
     placeRows();
 }
 
@@ -506,7 +547,14 @@
     if (!content)
         return;
     const double limit = rowsLimit();
-    const bool overflow = CheatSheetSizing::rowsOverflow(m_rowsHeight, estimatedRowsHeight(), limit);
+    const double estimate = estimatedRowsHeight();
+    const bool overflow = CheatSheetSizing::rowsOverflow(m_rowsHeight, estimate, limit);
+    // Both heights are named, since the estimate alone can make rows scroll that would fit as measured.
+    if (overflow != (m_scroll != nullptr)) {
+        qCDebug(lcCheatSheetCard).nospace()
+            << (overflow ? "rows start to scroll" : "rows stop scrolling") << ": measured " << m_rowsHeight
+            << ", estimated " << estimate << ", limit " << limit;
+    }
     if (overflow && !m_scroll) {
         m_rowsHolder->removeWidget(content);
         m_scroll = new QScrollArea(m_rowsHolder->parentWidget());
@@ -537,8 +585,17 @@
     }
     // Set on every pass, since the limit can change while the rows keep scrolling. Rounding down
     // keeps the area within it: 360.7 gives 360.
-    if (m_scroll)
-        m_scroll->setFixedHeight(int(std::floor(limit)));
+    if (m_scroll) {
+        const int height = int(std::floor(limit));
+        // Said once per scroll area rather than on every pass: a fresh one still has Qt's large default maximum,
+        // while later passes find the height that was set before.
+        if (height < 1 && m_scroll->maximumHeight() != height) {
+            qCWarning(lcCheatSheetCard).nospace()
+                << "no room for the rows: the rest of the card takes " << m_besideRows
+                << ", the card may be at most " << m_inputs.maxCardHeight << " tall";
+        }
+        m_scroll->setFixedHeight(height);
+    }
     // The layouts around the rows keep each widget's hint until the widget says it changed: said at once, since the
     // window is fitted to the card's hint right after.
     m_rowsHolder->invalidate();
